The checks that run once a ske file is read to its end are exercised only through files written by the fixture script. Please also exercise them on a record that is already in memory. A bad value in a later animation, keyframe, skin or texture should be reported under its own path, including skin, texture, texture-file and parent indices one past the end. The "none" value of -1 should pass for a parent, a skin and a skin's texture. Records from files expected to read well should pass the checks again, silently. A wrong index in the reported path would mislead whoever repairs a file.

The reader finishes with a set of checks on the values it has loaded, and a failure is logged as "Bad value in" followed by the path of the field. In these tests that behaviour is reached only by reading a fixture file. The loop over the bad files builds the expected line from the path in the row and compares it with the end of the log. That is a good end-to-end test, but each new value to try needs another generated file.

The cost shows in which positions are tried. The first two rows of `kBadValues` both expect `anims[0].keyframes[0].pins[1].parent`. Suppose the check reported animation 0 and keyframe 0 regardless of where the bad pin sits. Both rows would still pass, because zero happens to be the right answer for them. The path is the only clue a person gets when a file is refused, so its indices deserve a test that can tell one position from another.

The program already offers a way in. `CheckTavlinRecord` is declared next to the reader, takes the record and the texture list, and returns 1, or 0 after the "Bad value" line. The fixture class holds both objects as `t_` and `list_`, so a test can read one good file, spoil one field and run the checks directly. No new file and no change to the fixture script is needed.

I prefer this to extending the table with more files. A generated file hides the value and the length of the list it is measured against inside the script. In memory I can write the bound as `t_.skinCount` or `k.pinCount`, so the test itself shows that the value is the first one past the end. The file rows keep their purpose, because they prove that the reader runs the checks at all.

Each trial has to be isolated from the next. `ExpectRejected` therefore saves the field, stores the bad value, expects a result of 0 and compares the log, then puts the saved value back and expects 1. The last step matters as much as the first. It shows that this field alone caused the failure, and it keeps a leftover bad value from being blamed on the next field. It also confirms that a failed check leaves the record in a state that still passes.

`Check` clears the host log before it calls the function. The log can then be compared whole, which is stricter than looking at its tail. The loop over files cannot do that, since the chunk lines come first there. Both places expect the same wording, so I want one small function, `BadValueLine`, to build the line. The file loop still compares against the same text as before.

Take the skin index of pin 2 in keyframe 2 of the walker's first animation. The walker has two skins, so storing 2 there is one past the last valid index. At present no test stores such a value in a loaded record. With the new test the check must return 0, and the whole log must be "Bad value in anims[0].keyframes[2].pins[2].skin" with the usual line ending. A path that said keyframe 0 would now fail the comparison. For the second animation, a speed of negative infinity must be reported as `anims[1].speed`, which also covers the sign that a test for large values alone could miss.

Event ranges need a little arithmetic. The chosen keyframe starts at event 1, and setting its `eventCount` to the size of the shared table makes the range run one event beyond the end. The start itself remains valid, so the field to blame is `eventCount`. I assert the start value beforehand because the argument depends on it. I leave out a start equal to the table size: which of the two fields is then named is not something I can settle from the declared contract, and a test should not guess it.

Parents have two distinct failures. A parent equal to `pinCount` is outside the keyframe, while a pin that names itself is inside the range but forms a cycle. Both should name `pins[2].parent`. A longer loop could reasonably be reported at any of its pins, so I keep to the self-reference, where there is only one candidate.

Rejections alone would also be satisfied by a check that is too strict. The record's declaration gives -1 a meaning for a pin's parent, a pin's skin and a skin's texture, so each of these is stored and must pass with an empty log. The last texture index, `textureCount - 1`, must pass as well. Together with the rejected `textureCount`, it fixes that bound from both sides. `ExpectAccepted` restores the field just as the other helper does, so the trials stay independent of each other.

The file loop gains one related expectation. When a row expects a result of 1, running the checks once more on the loaded record must succeed and log nothing. This has to come after the comparison of the read log, because `Check` clears it, and before `Free`, because the arrays are needed. `CheckTavlinRecord` takes a non-const record, so it could in principle alter what it inspects. A second clean pass is a cheap guard against an alteration that spoils the record. Rows that expect a failure are left out, since their records may be incomplete.

The tests index into the walker's arrays and write to them, so the lengths they use are asserted first. If the fixture shrinks, the test stops at that assertion and does not touch memory beyond an array. `NAN` and `INFINITY` come from `cmath`, and `float` is the type of the fields they go into, so template deduction sees a single type. Unsigned counts that are stored in signed index fields are converted explicitly for the same reason. The opening comment should also say that the checks are run on records in memory, since the file no longer deals with reading alone.

@@ -1,6 +1,7 @@
 // The ske reader on files written by tests/tools/ske_fixtures.py: what it
 // logs and returns for good, old, damaged and hostile files, what it fills
-// in, and that nothing it allocated is left once the record is freed.
+// in, and that nothing it allocated is left once the record is freed. The
+// checks on the values also run on a loaded record with one field changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 using kavrotest::Fixture;
 using kavrotest::Host;
 using kavrotest::ReadBytes;
+
+// The line logged for a value that no later step can use.
+std::string BadValueLine(const std::string &path)
+{
+    return "Bad value in " + path + "\r\n";
+}
 
 class Reader : public kavrotest::HostTest {
 protected:
@@ -45,6 +52,34 @@
     {
         FreeTavlinRecord(&t_);
         FreeTextureList(&list_);
+    }
+    // Runs the checks on the record as it stands, with a fresh log.
+    int Check()
+    {
+        Host().log.clear();
+        return CheckTavlinRecord(&t_, &list_);
+    }
+    // Expects the checks to refuse value in the field and to name it by path. The field is then
+    // restored, and the record must pass again: nothing else in it was at fault.
+    template <typename T>
+    void ExpectRejected(T &field, T value, const std::string &path)
+    {
+        const T good = field;
+        field = value;
+        EXPECT_EQ(Check(), 0) << path << " = " << value;
+        EXPECT_EQ(Host().log, BadValueLine(path)) << path << " = " << value;
+        field = good;
+        EXPECT_EQ(Check(), 1) << path << " restored\n" << Host().log;
+    }
+    // Expects the checks to pass value in the field without a line, and restores the field.
+    template <typename T>
+    void ExpectAccepted(T &field, T value, const std::string &path)
+    {
+        const T good = field;
+        field = value;
+        EXPECT_EQ(Check(), 1) << path << " = " << value;
+        EXPECT_EQ(Host().log, "") << path << " = " << value;
+        field = good;
     }
     // Zeroed from the start, since the first Read frees the record before anything has been read
     // into it.
@@ -108,7 +143,8 @@
 };
 
 // Files that read to the end but hold a value no later step can use: the
-// field is named after the last chunk line.
+// field is named after the last chunk line. Other positions are tried in
+// memory, by TheCheckNamesTheRecordThatHoldsTheValue.
 const Case kBadValues[] = {
     {"bad_parent.ske", 0, "anims[0].keyframes[0].pins[1].parent"},
     {"bad_parent_low.ske", 0, "anims[0].keyframes[0].pins[1].parent"},
@@ -140,6 +176,12 @@
         // The logs are compared whole, so an extra line, a missing one or one left from the file
         // before would fail the row.
         EXPECT_EQ(Host().log, c.log) << c.file;
+        // A record that was read well passes the checks a second time. This clears the log, so it
+        // comes after the comparison above.
+        if (c.result == 1) {
+            EXPECT_EQ(Check(), 1) << c.file;
+            EXPECT_EQ(Host().log, "") << c.file;
+        }
         // Failed reads are freed too: the record may already hold arrays from the chunks before
         // the error, and releasing them is up to the caller.
         Free();
@@ -154,7 +196,7 @@
         // from the value alone.
         EXPECT_EQ(Read(c.file), 0) << c.file;
         const std::string &log = Host().log;
-        const std::string line = std::string("Bad value in ") + c.log + "\r\n";
+        const std::string line = BadValueLine(c.log);
         // Ends the test when the log is shorter than the expected line. The subtraction below
         // would otherwise wrap around, as sizes are unsigned.
         ASSERT_GE(log.size(), line.size()) << c.file;
@@ -166,6 +208,44 @@
         Free();
         EXPECT_EQ(Host().liveBlocks, 0) << c.file;
     }
+}
+
+TEST_F(Reader, TheCheckNamesTheRecordThatHoldsTheValue)
+{
+    ASSERT_EQ(Read("walker.ske"), 1) << Host().log;
+    ASSERT_EQ(t_.animCount, 2u);
+    ASSERT_EQ(t_.skinCount, 2u);
+    ASSERT_EQ(t_.textureCount, 2u);
+    ASSERT_EQ(t_.anims[0].keyframeCount, 4u);
+    TavlinKeyframe &k = t_.anims[0].keyframes[2];
+    ASSERT_EQ(k.pinCount, 3u);
+    const std::string frame = "anims[0].keyframes[2].";
+    ExpectRejected(t_.anims[1].speed, -INFINITY, "anims[1].speed");
+    ExpectRejected(k.pins[2].angle, NAN, frame + "pins[2].angle");
+    // Each count is the first index past the end of its array.
+    ExpectRejected(k.pins[2].parent, int32_t(k.pinCount), frame + "pins[2].parent");
+    ExpectRejected(k.pins[2].skin, int32_t(t_.skinCount), frame + "pins[2].skin");
+    ExpectRejected(t_.skins[1].texture, int32_t(t_.textureCount), "skins[1].texture");
+    ExpectRejected(t_.textures[0].file, list_.count, "textures[0].image");
+    // In range, but the pin is its own parent.
+    ExpectRejected(k.pins[2].parent, 2, frame + "pins[2].parent");
+    // As many events as the whole table holds, but counted from the second one.
+    ASSERT_EQ(k.firstEvent, 1);
+    ExpectRejected(k.eventCount, t_.eventCount, frame + "eventCount");
+    ExpectRejected(t_.skins[1].scaleX, INFINITY, "skins[1].scaleX");
+}
+
+TEST_F(Reader, TheCheckTakesNoneAndTheLastTexture)
+{
+    ASSERT_EQ(Read("walker.ske"), 1) << Host().log;
+    ASSERT_EQ(t_.skinCount, 2u);
+    ASSERT_EQ(t_.anims[0].keyframeCount, 4u);
+    TavlinKeyframe &k = t_.anims[0].keyframes[2];
+    ASSERT_EQ(k.pinCount, 3u);
+    ExpectAccepted(k.pins[2].parent, -1, "parent");
+    ExpectAccepted(k.pins[2].skin, -1, "skin");
+    ExpectAccepted(t_.skins[1].texture, -1, "texture");
+    ExpectAccepted(t_.skins[1].texture, int32_t(t_.textureCount) - 1, "texture");
 }
 
 TEST_F(Reader, TheWalkerFileFillsEveryRecord)
